AlarmCheck can fire reminders a set number of minutes early, but its tests never set a lead. Cover an early firing, a lead that reaches back over midnight, and shortening the lead after an entry has fired, so that a regression cannot silently mistime or repeat a reminder.

The comment above the test class lists dating, the due test and the alarm's memory of the minute, and the lead has no place in that list. SetLead is a public part of AlarmCheck with two promises: entries fire that many minutes before the minute their record names, and what has fired stays fired when the lead changes. If SetLead had no effect, these tests would not notice. The behaviour itself needs no change, only checks that hold it in place.

I want one separate test that drives a single AlarmCheck through a sequence, because the second promise depends on state: the lead has to change between two checks of the same object. ReminderDue takes only a record and a time, so it cannot express a lead. Calling Begin at 19:24:00 fixes where the first check starts, and each later check is a plain step of the clock lambda.

With a lead of 5, the entry for 19:30 has to be silent at 19:24:50 and fire at 19:25:49. An alarm that ignored the lead would return an empty list at 19:25:49, so the test would fail there. After the lead drops to 0, the check at 19:30:10 reaches the minute the record names, and the result must be empty because the entry has already fired. The entry for 19:40 must then fire at 19:40:09, which shows that the silence at 19:30:10 is not just a dead alarm.

Midnight deserves its own case, since the record's date then differs from the date of the check. An entry for 00:03 on the 16th with a lead of 5 is due at 23:58 on the 15th, so a check at 23:57:30 returns nothing and one at 23:58:29 returns position 0. Comparing only the time of day, or only today's date, would go wrong here. I leave out lengthening the lead between checks, because the header's comment spells out the result only for a shorter one. The class comment should mention the lead as well, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 
 #include <QtTest>
 
-// Reminder records: dating, the due test and the alarm's memory of the minute.
+// Reminder records: dating, the due test, the alarm's memory of the minute and its lead.
 class TestRemindersData : public QObject {
     Q_OBJECT
 
@@ -156,6 +156,33 @@
         QCOMPARE(empty.Check({d, e}, clock), QList<int>{1});
     }
 
+    // With a lead an entry fires that many minutes early, also over midnight; a shorter lead set
+    // afterwards does not fire it again.
+    void lead() {
+        const QStringList entries = {QStringLiteral("08/01/15,19:30 d,c,1"), QStringLiteral("08/01/15,19:40 e,c,1")};
+        QDateTime now = At(19, 24, 50);
+        const auto clock = [&now] { return now; };
+        AlarmCheck alarm;
+        alarm.Begin(At(19, 24, 0));
+        alarm.SetLead(5);
+        QCOMPARE(alarm.Check(entries, clock), QList<int>{});
+        now = At(19, 25, 49);
+        QCOMPARE(alarm.Check(entries, clock), QList<int>{0});
+        alarm.SetLead(0);
+        now = At(19, 30, 10);
+        QCOMPARE(alarm.Check(entries, clock), QList<int>{});
+        now = At(19, 40, 9);
+        QCOMPARE(alarm.Check(entries, clock), QList<int>{1});
+
+        const QString f = QStringLiteral("08/01/16,00:03 f,c,1");
+        AlarmCheck midnight;
+        midnight.SetLead(5);
+        now = At(23, 57, 30);
+        QCOMPARE(midnight.Check({f}, clock), QList<int>{});
+        now = At(23, 58, 29);
+        QCOMPARE(midnight.Check({f}, clock), QList<int>{0});
+    }
+
     // The clock is read for every entry: the minute turning during a check is a new minute.
     void minuteTurnsDuringCheck() {
         const QString a = QStringLiteral("08/01/15,19:30 新闻,cctv-3,3");
